The dry-run tests check an early end of a run unevenly. The pause, limit and emergency-stop tests look only at the JSON summary, so the exit status given with the text summary goes unchecked there, and only a run that ends normally is checked for leaving the machine folder alone. Nothing shows that a switched-off limit or E-stop input lets the same program finish. Please hold the pause, limit, E-stop, failing-program and multi-pass tests to the same standard in both summary forms, and check where the machine stands afterwards. Scripts rely on those exit statuses.

The exit status is what a script sees first from a dry run, and the summary's "status" word is what it reads next. The two have to agree. In the present tests the pairing is spread over separate literals: the pause test expects 5 beside "pause", the limit test 3 beside "limit", the emergency-stop test 4 beside "estop", and the failing-program test 1 beside "error". No place states the mapping as a whole.

The larger gap is the text summary. StopAtPause, LimitTrip and EmergencyStop each start one run, and it asks for JSON. If the text path returned 0 after a limit trip, none of those three tests would notice. The failing-program test does run both forms, so the file already treats the text form's exit status as something worth checking, but it does so for that one ending.

The machine folder has the same unevenness. WritesNothingIntoTheMachineFolder compares the folder before and after a single program, `G90 G0 X1` followed by `M30`, which ends normally. A run that stops on a pause or an error probably leaves through other code than a normal end does, and that is just where a stray save of the console's state could hide.

I want one fixture helper that takes the expected ending, the program and the options, runs the program once per summary form, and checks what holds however the run ends. That covers the exit status of both runs, the "status" word of the JSON summary, a text summary that is not empty and is not JSON, and an unchanged machine folder. It returns both results, so each test goes on to check what is particular to it.

The helper looks the exit status up from the word in a small map, so a test names the ending once and cannot pair it with the wrong number. The alternative is to copy the text-form checks into each test, as the failing-program test does today. That would repeat the same six expectations in every test, and the next new ending would probably miss some of them. Passing the exit status as a second argument would leave the mapping scattered as it is now.

Exit status 2, for bad usage, stays out of the map. The map holds the words of a summary, and I only give it endings that these tests expect to find in one. The line number stays out of the helper as well. For the emergency stop the input reads as tripped before anything moves, and I do not want to fix by guesswork which line such a run names.

StopAtPause has a weakness of its own: its program holds a single `M0`, so a "pauses" list of `[2]` cannot tell stopping at the first pause from running through the program. I give it a second `M0` on line 4 and an `M30` on line 5. With `--stop-at-pause` the run must still end on line 2 with `[2]` and X at 0.5. Without the option the same program must end on line 5 with `[2,4]` and X back at 0.

LimitTrip uses one feed move, `G91 G1 X3 F5`, against a travel of 2, and expects line 1. A program that failed to advance its line number would pass that check. Splitting the distance into X1 and then X2 puts the trip on the second line: the first move ends at 1, inside the travel, and the second passes 2 on its way to 3. So the expected line is 2, while the bound of 2.1 holds as before.

I also add a rapid, `G90 G0 X3`. For the two feed moves I keep the tight bound of 2.1. A rapid may need more distance to stop, and nothing in these lines says how much, so there I only require the machine to be past 2 and short of the programmed 3. That still separates a stopped rapid from one that ran to its end.

A trip is better evidence when the same program passes with the switch off. The `limit` setting is documented as 1 on and 0 off, and `e_stop` as 0 off. With `limit` at 0 and the travel still at 2, `G91 G1 X3 F5` must therefore end on line 2 at X 3 with an empty message. The emergency-stop program must likewise end at X 1 once `e_stop` is 0, although the input is still unwired. While the stop is active I require X below 1, which means the move did not complete.

The failing-program test keeps its three rows, its line numbers and its two message checks, and it gains the position where the machine stands. For `G90 G1 X1` without an F word that is 0, because the refused move must not start. For the F0 row it is 1: `G0 X1` on line 1 has finished, and the refused move back to 0 is on line 2. For the look-ahead row it is 0 again, since the very first move has no feed rate. At present a run that drove the move and then reported the error would pass.

For the folder test I keep the SCREEN.INI it writes and the comparison over the whole test, and I run four programs instead of one: the present one, one that changes the coordinate system and positioning mode with `G54 G91`, one that stops at a pause, and one that fails. The helper compares the folder around each program too, so a failure points at the program that caused it, while the outer comparison still covers the whole sequence.

The multi-pass test changes least. The single pass must still leave X at 0.1 and the three passes at 0.3 on line 2, now with both summary forms checked. The single pass also gets its ending checked, where today only its position is read. When an expectation in the helper fails, a `SCOPED_TRACE` names the expected ending and the program text, which matters because one test now starts several runs.

The price is more processes: the pause test goes from one run to four, and the limit test from one to six. The programs are short, so I accept that in return for checking both forms. The helper initialises the pair in braces, which fixes the order, so the JSON run always comes before the text run. The two results are stored separately, so the second run cannot overwrite what the first one printed. Everything stays within this test file, and no existing expectation becomes weaker.

@@ -24,6 +24,17 @@
     int status;
     std::string out;  // standard output
     std::string err;  // standard error
+};
+
+// The same run with the JSON summary and with the one for people.
+struct both_forms {
+    dry_run_result json;
+    dry_run_result text;
+};
+
+// The exit status that goes with each "status" of the summary.
+const std::map<std::string, int> exit_statuses = {
+    {"end", 0}, {"error", 1}, {"limit", 3}, {"estop", 4}, {"pause", 5},
 };
 
 // `quillon ARGUMENTS`, with the changes of `environment` (as env takes
@@ -88,6 +99,22 @@
     dry_run_result run(const std::string& program_text, const std::string& options = "--json") {
         TempFolder::write("P.TXT", program_text);
         return quillon("run --home home " + options + " P.TXT");
+    }
+    // Runs the program once for each form of the summary and checks what
+    // holds however a run ends: both exit with the status that goes with
+    // `ending`, and neither changes the machine folder.
+    both_forms run_to(const std::string& ending, const std::string& program_text, const std::string& options = "") {
+        SCOPED_TRACE("expecting \"" + ending + "\" of\n" + program_text);
+        const int exit_status = exit_statuses.at(ending);
+        const auto before = folder_state("home");
+        const both_forms r{run(program_text, "--json " + options), run(program_text, options)};
+        EXPECT_EQ(r.json.status, exit_status) << r.json.out << r.json.err;
+        EXPECT_EQ(field(r.json.out, "status"), "\"" + ending + "\"") << r.json.out;
+        EXPECT_EQ(r.text.status, exit_status) << r.text.out << r.text.err;
+        EXPECT_FALSE(r.text.out.empty());
+        EXPECT_EQ(field(r.text.out, "status"), "<no JSON>") << r.text.out;
+        EXPECT_EQ(folder_state("home"), before);
+        return r;
     }
 
     TempFolder temp;
@@ -154,9 +181,13 @@
 
 TEST_F(DryRun, StopAtPause) {
     write_setup();
-    const auto r = run("G90 G0 X0.5\nM0\nG0 X0\n", "--json --stop-at-pause");
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(field(r.out, "status"), "\"pause\"");
+    const std::string program = "G90 G0 X0.5\nM0\nG0 X0\nM0\nM30\n";
+    // without the option the run goes through both pauses and lists them
+    const auto whole = run_to("end", program).json;
+    EXPECT_EQ(number(whole.out, "line"), 5);
+    EXPECT_EQ(field(whole.out, "pauses"), "[2,4]");
+    EXPECT_NEAR(number(whole.out, "machine.x"), 0, 1e-9);
+    const auto r = run_to("pause", program, "--stop-at-pause").json;
     EXPECT_EQ(number(r.out, "line"), 2);
     EXPECT_EQ(field(r.out, "pauses"), "[2]");
     EXPECT_NEAR(number(r.out, "machine.x"), 0.5, 1e-9);
@@ -166,13 +197,36 @@
     s.limit = 1;
     h.len_x = 2;  // the machine at 0 stands at the low end of its travel, 0 to 2
     write_setup();
-    const auto r = run("G91 G1 X3 F5\nM30\n");
-    EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_EQ(field(r.out, "status"), "\"limit\"");
-    EXPECT_NE(field(r.out, "message").find("X+"), std::string::npos) << r.out;
-    EXPECT_EQ(number(r.out, "line"), 1);
-    EXPECT_GT(number(r.out, "machine.x"), 2);
-    EXPECT_LT(number(r.out, "machine.x"), 2.1);
+    struct row {
+        const char* name;
+        const char* program;
+        long line;
+        double below;  // the machine stops between 2 and here
+    };
+    const row rows[] = {
+        {"a feed move", "G91 G1 X3 F5\nM30\n", 1, 2.1},
+        {"the second of two moves", "G91 G1 X1 F5\nX2\nM30\n", 2, 2.1},
+        {"a rapid, which may take longer to stop", "G90 G0 X3\nM30\n", 1, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto json = run_to("limit", r.program).json;
+        EXPECT_NE(field(json.out, "message").find("X+"), std::string::npos) << json.out;
+        EXPECT_EQ(number(json.out, "line"), r.line);
+        EXPECT_GT(number(json.out, "machine.x"), 2);
+        EXPECT_LT(number(json.out, "machine.x"), r.below);
+    }
+}
+
+// With the limit switches off the same travel stops nothing.
+TEST_F(DryRun, LimitSwitchesOffLetTheProgramEnd) {
+    s.limit = 0;
+    h.len_x = 2;
+    write_setup();
+    const auto r = run_to("end", "G91 G1 X3 F5\nM30\n").json;
+    EXPECT_EQ(number(r.out, "line"), 2);
+    EXPECT_EQ(field(r.out, "message"), "\"\"");
+    EXPECT_NEAR(number(r.out, "machine.x"), 3, 1e-9);
 }
 
 // Under the look-ahead the machine cuts one line while the next is read: a
@@ -195,16 +249,22 @@
     h.e_bit = 0;  // no input wired: the E-stop reads as tripped
     h.e_trip = 0;
     write_setup();
-    const auto r = run("G91 G1 X1 F5\nM30\n");
-    EXPECT_EQ(r.status, 4) << r.out << r.err;
-    EXPECT_EQ(field(r.out, "status"), "\"estop\"");
+    const std::string program = "G91 G1 X1 F5\nM30\n";
+    const auto stopped = run_to("estop", program).json;
+    EXPECT_LT(number(stopped.out, "machine.x"), 1) << "the move was not stopped";
+
+    s.e_stop = 0;  // the same input, now ignored
+    write_setup();
+    const auto whole = run_to("end", program).json;
+    EXPECT_EQ(number(whole.out, "line"), 2);
+    EXPECT_NEAR(number(whole.out, "machine.x"), 1, 1e-9);
 }
 
 TEST_F(DryRun, PassesOfAProgramThatRestartsItself) {
     write_setup();
-    EXPECT_NEAR(number(run("G91 G0 X0.1\nM99\n").out, "machine.x"), 0.1, 1e-9);
-    const auto r = run("G91 G0 X0.1\nM99\n", "--json --passes 3");
-    EXPECT_EQ(r.status, 0);
+    const std::string program = "G91 G0 X0.1\nM99\n";
+    EXPECT_NEAR(number(run_to("end", program).json.out, "machine.x"), 0.1, 1e-9);
+    const auto r = run_to("end", program, "--passes 3").json;
     EXPECT_NEAR(number(r.out, "machine.x"), 0.3, 1e-9);
     EXPECT_EQ(number(r.out, "line"), 2);
 }
@@ -247,8 +307,18 @@
     write_setup();
     TempFolder::write("home/SCREEN.INI", "1 2 3 4\n");
     const auto before = folder_state("home");
-    const auto r = run("G90 G0 X1\nM30\n");
-    EXPECT_EQ(r.status, 0);
+    struct row {
+        const char* ending;
+        const char* program;
+        const char* options;
+    };
+    const row rows[] = {
+        {"end", "G90 G0 X1\nM30\n", ""},
+        {"end", "G54 G91 G0 X1\nM30\n", ""},  // leaves another screen state
+        {"pause", "G90 G0 X1\nM0\nM30\n", "--stop-at-pause"},
+        {"error", "G90 G1 X1\nM30\n", ""},
+    };
+    for (const row& r : rows) run_to(r.ending, r.program, r.options);
     EXPECT_EQ(folder_state("home"), before);
 }
 
@@ -352,22 +422,20 @@
         const char* name;
         const char* program;
         long line;
-    };
-    const row rows[] = {
-        {"a feed move without F", "G90 G1 X1\nM30\n", 1},
-        {"F0", "G90 G0 X1\nG1 X0 F0\nG0 X2\nM30\n", 2},
+        double machine_x;  // where the moves before the failed one end
+    };
+    const row rows[] = {
+        {"a feed move without F", "G90 G1 X1\nM30\n", 1, 0},
+        {"F0", "G90 G0 X1\nG1 X0 F0\nG0 X2\nM30\n", 2, 1},
         // the look-ahead runs the move a line later: the line that programmed it is named
-        {"under the look-ahead", "G90 G64 G1 X1\nG1 X2\nM30\n", 1},
+        {"under the look-ahead", "G90 G64 G1 X1\nG1 X2\nM30\n", 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto json = run(r.program);
-        EXPECT_EQ(json.status, 1) << json.out << json.err;
-        EXPECT_EQ(field(json.out, "status"), "\"error\"");
+        const auto [json, text] = run_to("error", r.program);
         EXPECT_EQ(number(json.out, "line"), r.line);
+        EXPECT_NEAR(number(json.out, "machine.x"), r.machine_x, 1e-9) << json.out;
         EXPECT_NE(field(json.out, "message").find("feed rate"), std::string::npos) << json.out;
-        const auto text = run(r.program, "");
-        EXPECT_EQ(text.status, 1);
         const std::string says =
             "P.TXT: stopped at line " + std::to_string(r.line) + ": a feed move without a feed rate";
         EXPECT_NE(text.out.find(says), std::string::npos) << text.out;
